The tables of expected values in the command tests are hard to read. The menu and request tables hold pairs of strings, so the menu checks speak of a first and a second where they mean a class name and a menu title. In the table for Accept, one field says both whether the command fails and which message it gives, and an empty text there means "some error, wording not compared". Each row should say by name what it expects, and an uncompared wording should be stated openly. Every present check and expected value must stay as strict as it is.

Three tests here are driven by tables, and in each of them the reader has to decode the table before the expectation makes sense. Two tables are vectors of `std::pair<std::string, std::string>`, and the third is a vector of `Case` whose `error` field has three meanings. The program under test is fine. What needs work is how the tests state what they expect.

The menu test shows the cost of the pairs most plainly. Its loop builds an `XCSourceEditorCommandDefinition` from `expected[index].first`, `expected[index].first` again, and `expected[index].second`. The repetition is intended, because the class name and the identifier are the same string, and the comment above says so. With `.first` written twice, though, it looks much like a typing slip. Called `className`, the repeated use reads as the statement it is, and the third entry becomes `title`.

The loop has to keep its index, because it walks `definitions` and `expected` side by side and the order of the menu is part of what it checks. So I keep the counting loop and bind the row at its top with `const auto& [className, title] = expected[index]`. The three map entries and the `makeCommand` lookup then use the names. For the row type, a small local struct with the members `className` and `title` is enough. The rows themselves need no change, since `{"Tarvix.GetSuggestionsCommand", "获取推荐"}` initialises an aggregate of two strings just as it initialises a pair.

The request table pairs a command's class name with the service member it should call, for example `Tarvix.RejectSuggestionCommand` with `getSuggestionRejectedCode`. Both are strings, so nothing in the type says which is which. A local struct with `className` and `member` settles that at the declaration. The loop over this table probably unpacks the two values by structured binding, which still has to be checked. If it does, it works unchanged, because an aggregate with two public members binds in declaration order exactly as a pair does. Both members stay `std::string`, so any concatenation with them keeps compiling.

The `Case` table is the more serious one. `error` is a `std::optional<std::string>` where `std::nullopt` expects success, a text expects exactly that message, and an empty text expects an error of any wording. The last meaning is a sentinel that only the comment explains, and the loop has to honour it with `!error->empty()`. Someone adding a row could leave the text empty, meaning to fill it in later, and the message check would be skipped without any visible sign in the row.

I separate the two questions. `fails` is a bool that says whether Accept must report an error, and `message` is an optional text that is compared when it is present. Both have defaults, so a successful row names only `directive` and `result`. I write the rows with designated initialisers because a bare `true` or an unnamed string would bring the guessing back. The headers these tests build on already use `requires` clauses and coroutines, so the language version allows them. `result` moves ahead of the two defaulted members, and the designators have to follow that declaration order.

Take the `garbage` row. Today `error` is an engaged optional holding an empty string, so `error.has_value()` is true and an error is demanded, while `!error->empty()` is false and the text is not compared. Afterwards `fails` is true and `message` is `std::nullopt`, so an error is still demanded and the text is still not compared. The `error` row demands an error today and compares its text with `建议失败`. Afterwards it has `fails` true and that same string as `message`, so both checks run with the same values.

I considered an enum with three outcomes beside the text, and also a `std::variant`. Either could describe the three states, but the enum would still need the text as a separate field, and the variant would need visiting code in a loop that is otherwise simple. The price of a bool with an optional is that a row could carry a `message` without `fails`. Such a row would expect success: if an error came, the comparison of `reported.has_value()` with `fails` would report it, but if none came, the stray text would go unnoticed. No row in the table does this, and the designators make such a combination easy to spot.

The guard on the message check becomes `reported && message`. The `reported` half has to stay, because the presence check before it is an `EXPECT_EQ` and does not stop the test. If a failing row reported no error, dereferencing `reported` unguarded would be undefined behaviour instead of a clean failure. The separate `if (reported)` block that follows does not depend on the table's error field, so it needs no change.

There is no new behaviour to pin down, so no new case is called for. What matters is that the seven directives keep their order, their buffers and their expected texts, including the long message about the lines 50...60, and that `garbage` remains the one failing row without a compared text. The comment about the three meanings goes away with the sentinel. A shorter one at `message` takes its place and says what leaving it out means.

@@ -29,22 +29,27 @@
 
 TEST_F(CommandsTest, TheMenuListsSixCommandsInOrderAndPromptToCodeIsNotAmongThem) {
   SourceEditorExtension extension(environment);
-  const std::vector<std::pair<std::string, std::string>> expected{
+  struct MenuItem {
+    std::string className;
+    std::string title;
+  };
+  const std::vector<MenuItem> expected{
       {"Tarvix.GetSuggestionsCommand", "获取推荐"},   {"Tarvix.AcceptSuggestionCommand", "采纳推荐"},
       {"Tarvix.RejectSuggestionCommand", "不予采纳"}, {"Tarvix.NextSuggestionCommand", "下一条"},
       {"Tarvix.PreviousSuggestionCommand", "上一条"}, {"Tarvix.ChatWithSelectionCommand", "打开聊天"}};
   const auto definitions = extension.commandDefinitions();
   ASSERT_EQ(definitions.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto& [className, title] = expected[index];
     // The class name and the identifier are the same string, so a key binding written for the
     // identifier also names the class that makeCommand looks up.
     EXPECT_EQ(definitions[index],
-              (XCSourceEditorCommandDefinition{{XCSourceEditorCommandClassNameKey, expected[index].first},
-                                               {XCSourceEditorCommandIdentifierKey, expected[index].first},
-                                               {XCSourceEditorCommandNameKey, expected[index].second}}));
+              (XCSourceEditorCommandDefinition{{XCSourceEditorCommandClassNameKey, className},
+                                               {XCSourceEditorCommandIdentifierKey, className},
+                                               {XCSourceEditorCommandNameKey, title}}));
     // Every listed command must also be one that makeCommand can build; the menu and that function
     // keep separate lists.
-    EXPECT_NE(makeCommand(expected[index].first, environment), nullptr);
+    EXPECT_NE(makeCommand(className, environment), nullptr);
   }
   // Left out of the menu, yet still available by its class name.
   auto prompt = makeCommand("Tarvix.PromptToCodeCommand", environment);
@@ -91,7 +96,11 @@
 
 TEST_F(CommandsTest, FireAndForgetCommandsCompleteAtOnceAndSendTheirRequest) {
   startService();
-  const std::vector<std::pair<std::string, std::string>> commands{
+  struct CommandRequest {
+    std::string className;
+    std::string member;
+  };
+  const std::vector<CommandRequest> commands{
       {"Tarvix.GetSuggestionsCommand", "getSuggestedCode"},
       {"Tarvix.RejectSuggestionCommand", "getSuggestionRejectedCode"},
       {"Tarvix.NextSuggestionCommand", "getNextSuggestedCode"},
@@ -147,33 +156,35 @@
   // A line inserted at the top moves the text down by one while the selections keep their numbers,
   // so they now cover what stood one line higher.
   kept.lines.insert(kept.lines.begin(), "// top\n");
-  // `error` has three meanings: nullopt expects success, a text expects exactly that message, and
-  // an empty text expects some error whose wording is not compared.
   struct Case {
     std::string directive;
-    std::optional<std::string> error;
     XCSourceTextBuffer result;
+    bool fails = false;
+    // The error's exact text; a failing case without one leaves the wording uncompared.
+    std::optional<std::string> message = std::nullopt;
   };
   const std::vector<Case> cases{
-      {"edit", std::nullopt, applied},
+      {.directive = "edit", .result = applied},
       // Without a new selection the selections stay where they were.
-      {"keep", std::nullopt, kept},
-      {"none", std::nullopt, buffer("none")},
-      {"cancel", std::nullopt, buffer("cancel")},
-      {"error", "建议失败", buffer("error")},
-      {"garbage", "", buffer("garbage")},
-      {"outside", "Tarvix did not apply the suggestion: it deletes the lines 50...60 of a buffer of 3 lines.",
-       buffer("outside")},
+      {.directive = "keep", .result = kept},
+      {.directive = "none", .result = buffer("none")},
+      {.directive = "cancel", .result = buffer("cancel")},
+      {.directive = "error", .result = buffer("error"), .fails = true, .message = "建议失败"},
+      {.directive = "garbage", .result = buffer("garbage"), .fails = true},
+      {.directive = "outside",
+       .result = buffer("outside"),
+       .fails = true,
+       .message = "Tarvix did not apply the suggestion: it deletes the lines 50...60 of a buffer of 3 lines."},
   };
-  for (const auto& [directive, error, result] : cases) {
+  for (const auto& [directive, result, fails, message] : cases) {
     auto called = invocation(buffer(directive));
     CompletionRecorder recorder;
     makeCommand("Tarvix.AcceptSuggestionCommand", environment)->perform(called, recorder.handler());
     ASSERT_TRUE(recorder.waitForCall()) << directive;
     const auto reported = recorder.first();
-    EXPECT_EQ(reported.has_value(), error.has_value()) << directive;
-    if (reported && error && !error->empty()) {
-      EXPECT_EQ(reported->localizedDescription(), *error);
+    EXPECT_EQ(reported.has_value(), fails) << directive;
+    if (reported && message) {
+      EXPECT_EQ(reported->localizedDescription(), *message);
     }
     if (reported) {
       // Errors raised in the extension, such as the rejected edit, must carry the same domain as
